The font and colour helpers repeat themselves, which makes them easy to get wrong. The four design fonts are named twice: once where their substitute faces are chosen, and again where the substitutes are registered with Qt. A font entered in only one of these places would be silently half supported. The three functions that colour a widget also each spell out the same palette handling. Please have the design fonts and their substitutes stated in one place, and the palette handling written once. Callers must see no difference: same faces in the same preference order, same colours, same signatures.

The knowledge of which design fonts exist is stated twice at present. `substitutesOf` compares its argument with `kMingLiU`, `kPMingLiU`, `kMsSansSerif` and `kSystem` in four separate `if` statements, and `installFontSubstitutes` lists the same four constants again in its loop. Nothing ties the two lists together.

The failure this invites is quiet. If someone adds a fifth design font to `substitutesOf` and forgets the loop, its faces are never registered with Qt. If they add it to the loop only, `substitutesOf` reaches its final `return {}` and `insertSubstitutions` receives an empty list. Neither mistake produces a compile error or a message.

The chain of `if` statements is really a lookup table written as control flow. Each branch converts a constant with `QString::fromUtf8`, compares it and returns a fixed list. A `QHash<QString, QStringList>` expresses that directly, and `QHash` is already included here. I make it a function-local static behind `substituteTable()`, so it is built on first use and not during static initialisation of the program.

With the table in place, both users read the same data. `installFontSubstitutes` walks the entries and passes each key and value to `QFont::insertSubstitutions`. The face search in `designFont` asks for `substituteTable().value(design)`. For a name that is not in the table, `value` returns a default-constructed `QStringList`, which is the same empty list that the last line of `substitutesOf` returns.

I also consider keeping `substitutesOf` and only sharing an array of the four constants. That would remove the second list in the loop, but the `if` chain would still have to agree with the array, so a font could still be present in one and absent from the other. Putting the name and its faces in one entry is what removes the mismatch.

One thing does change internally: a `QHash` has no defined iteration order, so the four fonts may be registered in a different sequence than today. That is harmless, because `insertSubstitutions` files each list under its own family name and the four names are distinct. The order that matters is the order of faces inside one entry, and that is held by the `QStringList`, which I carry over exactly.

Taking `kMsSansSerif` as an example, `substitutesOf` today skips two comparisons, matches the third and returns four faces: "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans" and "AR PL UMing TW". The table entry for the same key holds those four faces in that order. `designFont` still puts the design name itself in front, so its loop runs over the same five candidates. For `kSystem` the list remains the single Ming face.

The second repetition is in the palette functions. `setBaseColour`, `setBackground` and `setTextColour` each copy the widget's palette, convert the `Rgb`, set one or more roles and write the palette back. Only the roles differ between them. `setTextColour` even calls `toQColor(colour)` three times for one colour. A small helper, `setRoles`, takes the widget, the roles and the colour, and does the conversion once. The public functions then say only which roles they mean.

`setBaseColour` needs a closer look, because it sets `QPalette::Base` twice: first with the two-argument `setColor`, then again for `QPalette::Disabled`. In Qt the two-argument overload applies to all colour groups, so the disabled group already has the colour when the second call runs. Dropping that call loses nothing. Since the header promises enabled and disabled alike, I state in the helper's comment that every colour group is set, so nobody feels obliged to add the extra call back.

With `kYellow`, which is 0xFF, 0xFF, 0x00, the present lines set Base to that yellow in the active, inactive and disabled groups, and then set the disabled one to the same yellow again. Under `setRoles` the single `setColor` call gives the same yellow in the same three groups. With `kMaroon`, `setTextColour` still sets `WindowText`, `Text` and `ButtonText` to 0x80, 0x00, 0x00. `setBackground` keeps its call to `setAutoFillBackground(true)` after the palette is written, because that step belongs to it alone and not to the helper.

The helper takes a `std::initializer_list<QPalette::ColorRole>`, so a call with one role and a call with three look alike. That needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. Both new functions stay in the anonymous namespace, since no other file has a use for them. The main window, the base window and the page control keep calling the public functions with the signatures they use today.

A test should pin down the results and not the structure. After `installFontSubstitutes()`, `QFont::substitutes` should give the expected faces, in order, for each of the four constants. For the colours, a plain widget given `setBaseColour` should report the same Base colour in the active, inactive and disabled groups, and one given `setTextColour` should report the colour for all three text roles. An existing test already compares the families of a prompt's font with `designFont(kPMingLiU, 16)`, and it should hold unchanged because both sides come from the same function.

@@ -7,34 +7,43 @@
 #include <QSet>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kva::framework::ui {
 
 namespace {
 
-// A design font and the faces that stand in for it, best first.
-QStringList substitutesOf(const QString& design) {
-    const QString ming = QStringLiteral("AR PL UMing TW");
-    if (design == QString::fromUtf8(kMingLiU)) {
-        return {QStringLiteral("MingLiU"), ming};
+// Every design font with the faces that stand in for it, best first.
+const QHash<QString, QStringList>& substituteTable() {
+    static const QString ming = QStringLiteral("AR PL UMing TW");
+    static const QHash<QString, QStringList> table{
+        {QString::fromUtf8(kMingLiU), {QStringLiteral("MingLiU"), ming}},
+        {QString::fromUtf8(kPMingLiU), {QStringLiteral("PMingLiU"), ming}},
+        {QString::fromUtf8(kMsSansSerif),
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("DejaVu Sans"), ming}},
+        {QString::fromUtf8(kSystem), {ming}},
+    };
+    return table;
+}
+
+// Sets the given roles of a widget's palette to one colour, in every colour
+// group (enabled and disabled alike).
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, Rgb colour) {
+    QPalette p = widget->palette();
+    const QColor c = toQColor(colour);
+    for (const QPalette::ColorRole role : roles) {
+        p.setColor(role, c);
     }
-    if (design == QString::fromUtf8(kPMingLiU)) {
-        return {QStringLiteral("PMingLiU"), ming};
-    }
-    if (design == QString::fromUtf8(kMsSansSerif)) {
-        return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                QStringLiteral("DejaVu Sans"), ming};
-    }
-    if (design == QString::fromUtf8(kSystem)) {
-        return {ming};
-    }
-    return {};
+    widget->setPalette(p);
 }
 
 }  // namespace
 
 void installFontSubstitutes() {
-    for (const char* design : {kMingLiU, kPMingLiU, kMsSansSerif, kSystem}) {
-        QFont::insertSubstitutions(QString::fromUtf8(design), substitutesOf(QString::fromUtf8(design)));
+    const QHash<QString, QStringList>& table = substituteTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QFont::insertSubstitutions(it.key(), it.value());
     }
 }
 
@@ -60,7 +69,7 @@
             return QSet<QString>(families.begin(), families.end());
         }();
         QStringList faces;
-        for (const QString& f : QStringList{design} + substitutesOf(design)) {
+        for (const QString& f : QStringList{design} + substituteTable().value(design)) {
             if (installed.contains(f)) {
                 faces << f;
             }
@@ -83,26 +92,16 @@
 }
 
 void setBaseColour(QWidget* widget, Rgb colour) {
-    QPalette p = widget->palette();
-    const QColor c = toQColor(colour);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Disabled, QPalette::Base, c);
-    widget->setPalette(p);
+    setRoles(widget, {QPalette::Base}, colour);
 }
 
 void setBackground(QWidget* widget, Rgb colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, toQColor(colour));
-    widget->setPalette(p);
+    setRoles(widget, {QPalette::Window}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, Rgb colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, toQColor(colour));
-    p.setColor(QPalette::Text, toQColor(colour));
-    p.setColor(QPalette::ButtonText, toQColor(colour));
-    widget->setPalette(p);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 }  // namespace kva::framework::ui
